Several of the graphics context tests repeat the same preamble: make an image, open a nested block, focus the image, paint, and close the block so the focus ends before the pixels are checked. The scaling test does this three times. The ritual hides the few painting calls that matter and leaves the focus lifetime to the placement of braces. Please have the fill helper and the panel, scaling, frame-and-clip and oval tests share one way of painting a fresh, unflipped image, so that they read as painting followed by checks. What they paint and check must stay the same.

The repetition is easy to see. For the panel, the scaled dot, the black and white halves, the widened halves, the frame with its clip, and the ovals, a test calls `Image::make`, opens a bare block, declares an `ImageFocus`, paints through `focus.context()` and closes the block. `filledImage` follows the same sequence without the inner block, because there the function's own scope ends the focus. That makes seven images prepared in the same way, and only the size and the painting calls differ.

The braces are there for a reason. `ImageFocus` locks the image's focus in its constructor and unlocks it in its destructor, so the bare block decides when painting is over. A reader has to work that out each time, and whoever writes the next test has to remember it. The intent is simply "an image containing this", and that deserves to be stated once.

`filledImage` already holds most of the answer. It creates the image, declares the focus after it, paints and returns the pointer, and its comment explains why the order of declaration is safe. The one specific thing in it is the `fillRect` call. I therefore generalise that body into `drawnImage`, which takes a size and a callable and passes the callable the context. `filledImage` becomes a one-line use of it, so its callers keep the same signature and get the same image.

The lifetime argument carries over unchanged. In `drawnImage` the image pointer is declared first and the focus second. On return, the result is initialised before the locals are destroyed, so the returned pointer already owns the image when `~ImageFocus` calls `unlockFocus`. By the time the caller has the image, the focus is gone, which is the state the bare blocks produced. The comment stays with the code it describes.

I make the callable a template parameter rather than a `std::function`. The helper is small, lives in the anonymous namespace and is only ever given lambdas, so type erasure would bring in another header for no gain. A fixture class would be heavier still: these tests share no state, and the scaling test needs several images at once, which a single member image would not suit.

I also consider a flag for flipped images and leave it out. `setFlipped` has to be called before the focus begins, since the context's starting coordinates depend on it, so a test that wants a flipped image still needs its own steps. None of the images handled here sets that property, and a boolean argument would make every call harder to read. The comment on `drawnImage` says that the image is not flipped, so nobody has to guess which way y points.

Captures need a little care. The panel lambda uses `panel`, and the scaling lambdas use `*dot` and `*halves`, so those capture by reference. That is safe because `drawnImage` calls the lambda before it returns and stores nothing. The halves, the frame and the ovals use no locals, so their lambdas capture nothing. In the frame test the parameter is named `context`, like the local reference it replaces, so the body, including the `GraphicsStateSaver` and its inner block, stays as it stands. That inner block must remain, because the blue `fillRect` at (18, 0) tests that the clip ended with the saved state.

Two examples show that the results hold. For the panel, the current block fills white and strokes light grey on an image of size `{W, H}`, and pixel (30, 20) is expected to be white while (30, 0) is grey. With `drawnImage` the same two calls reach the same kind of context in the same order, so both pixels come out as before. For the widened halves, a 2 by 1 image with a black and a white pixel is drawn into a 20 by 1 image, and pixel 10 is centred at 1.05 in source coordinates. Linear blending gives about 140 there, both before and after, because the rectangle and the source image are identical.

Order matters in the scaling test, because one image is the source of another. `halves` has to be finished and unfocused before `wide` draws it. That is still so, since the first call to `drawnImage` returns before the second begins. The same goes for `dot`, which `filledImage` completes before the target is painted.

No new assertion is needed. The existing pixel checks already pin down what could go wrong: a wrong size, a missing paint call or a swapped order would change a sampled colour. I leave those expectations and their messages as they are, and the comment about which pixels the scaled dot covers stays beside the `drawImage` call it explains. Nothing outside the tests is affected, since the helper relies only on `Image::make`, `ImageFocus` and `GraphicsContext` as they are declared today.

@@ -42,14 +42,21 @@
         && std::abs(a.blue - b.blue) <= tolerance && std::abs(a.alpha - b.alpha) <= tolerance;
 }
 
-std::shared_ptr<Image> filledImage(Size size, Color const& color)
+// A new image that is not flipped, with what `draw` paints through the context it is given.
+template <typename Draw>
+std::shared_ptr<Image> drawnImage(Size size, Draw draw)
 {
     auto image = Image::make(size);
     // Declared after the image, so the focus ends on return, when the returned pointer already
     // keeps the image alive.
     ImageFocus focus(*image);
-    focus.context().fillRect(Rect(Point {}, size), color);
+    draw(focus.context());
     return image;
+}
+
+std::shared_ptr<Image> filledImage(Size size, Color const& color)
+{
+    return drawnImage(size, [&](GraphicsContext& context) { context.fillRect(Rect(Point {}, size), color); });
 }
 
 } // namespace
@@ -74,12 +81,10 @@
     // without being closed explicitly.
     panel.appendBezierPathWithArcFromPoint({0.5f, 0.5f}, {0.5f + c, 0.5f}, c);
 
-    auto image = Image::make({W, H});
-    {
-        ImageFocus focus(*image);
-        focus.context().fill(panel, Color::whiteColor());
-        focus.context().stroke(panel, Color::lightGrayColor());
-    }
+    auto image = drawnImage({W, H}, [&](GraphicsContext& context) {
+        context.fill(panel, Color::whiteColor());
+        context.stroke(panel, Color::lightGrayColor());
+    });
     Pixel const grey {170, 170, 170, 255};
     EXPECT_EQ(pixelFromBottom(*image, 30, 20), white) << "inside";
     EXPECT_EQ(pixelFromBottom(*image, 30, 0), grey) << "the bottom edge, a crisp one-pixel line";
@@ -179,30 +184,24 @@
 TEST(GraphicsContext, ImagesScaleSmoothlyToTheRectangle)
 {
     auto dot = filledImage({1, 1}, Color::colorWithDeviceRed(0, 1, 0, 1));
-    auto target = Image::make({20, 10});
-    {
-        ImageFocus focus(*target);
+    auto target = drawnImage({20, 10}, [&](GraphicsContext& context) {
         // Covers pixels 2 to 11 across and 2 to 7 up. Smooth scaling must not fade the border: the
         // outermost pixels stay fully green and their outer neighbours untouched.
-        focus.context().drawImage(*dot, Rect(2, 2, 10, 6));
-    }
+        context.drawImage(*dot, Rect(2, 2, 10, 6));
+    });
     Pixel const green {0, 255, 0, 255};
     for (auto [x, y] : {std::pair {2, 2}, {11, 7}, {6, 4}})
         EXPECT_EQ(pixelFromBottom(*target, x, y), green) << "inside at " << x << ", " << y;
     for (auto [x, y] : {std::pair {1, 2}, {12, 7}, {6, 8}, {6, 1}})
         EXPECT_EQ(pixelFromBottom(*target, x, y), transparent) << "outside at " << x << ", " << y;
 
-    auto halves = Image::make({2, 1});
-    {
-        ImageFocus focus(*halves);
-        focus.context().fillRect(Rect(0, 0, 1, 1), Color::blackColor());
-        focus.context().fillRect(Rect(1, 0, 1, 1), Color::whiteColor());
-    }
-    auto wide = Image::make({20, 1});
-    {
-        ImageFocus focus(*wide);
-        focus.context().drawImage(*halves, Rect(0, 0, 20, 1));
-    }
+    auto halves = drawnImage({2, 1}, [](GraphicsContext& context) {
+        context.fillRect(Rect(0, 0, 1, 1), Color::blackColor());
+        context.fillRect(Rect(1, 0, 1, 1), Color::whiteColor());
+    });
+    auto wide = drawnImage({20, 1}, [&](GraphicsContext& context) {
+        context.drawImage(*halves, Rect(0, 0, 20, 1));
+    });
     // Pixel 10 is centred at 10.5, which is 1.05 in the source. Linear blending between the pixel
     // centres 0.5 and 1.5 gives 0.55 * 255, about 140; copying the nearest pixel would give 255.
     int middle = pixelFromBottom(*wide, 10, 0).red;
@@ -212,10 +211,7 @@
 
 TEST(GraphicsContext, FramesLieInsideRectanglesAndClipsEndWithTheirSavedState)
 {
-    auto image = Image::make({20, 20});
-    {
-        ImageFocus focus(*image);
-        auto& context = focus.context();
+    auto image = drawnImage({20, 20}, [](GraphicsContext& context) {
         context.frameRect(Rect(0, 0, 10, 10), Color::blackColor());
         {
             GraphicsStateSaver saved(context);
@@ -225,7 +221,7 @@
         // Lies wholly outside the clip rectangle, so it shows up only if leaving the inner block
         // has restored the state from before the clip.
         context.fillRect(Rect(18, 0, 2, 2), Color::colorWithCalibratedRed(0, 0, 1, 1));
-    }
+    });
     Pixel const black {0, 0, 0, 255};
     EXPECT_EQ(pixelFromBottom(*image, 0, 0), black);
     EXPECT_EQ(pixelFromBottom(*image, 9, 9), black);
@@ -302,12 +298,10 @@
 
 TEST(GraphicsContext, FillsOvalsAndRoundedRectangles)
 {
-    auto image = Image::make({40, 20});
-    {
-        ImageFocus focus(*image);
-        focus.context().fill(BezierPath::bezierPathWithOvalInRect(Rect(0, 0, 20, 10)), Color::blackColor());
-        focus.context().fill(BezierPath::bezierPathWithRoundedRect(Rect(20, 0, 20, 20), 5, 5), Color::blackColor());
-    }
+    auto image = drawnImage({40, 20}, [](GraphicsContext& context) {
+        context.fill(BezierPath::bezierPathWithOvalInRect(Rect(0, 0, 20, 10)), Color::blackColor());
+        context.fill(BezierPath::bezierPathWithRoundedRect(Rect(20, 0, 20, 20), 5, 5), Color::blackColor());
+    });
     Pixel const black {0, 0, 0, 255};
     // The sampled pixels are wholly covered or wholly empty, even near the curves. At the rounded
     // corner centred on (25, 5), pixel (22, 2) reaches 4.2 from the centre, inside the radius of
